When a wave needs a random replacement road or bot kind, the draw can land on a road that no longer exists or on an empty template slot. The result is then id 0, which usually matches nothing, so the bot is counted as beaten although usable roads and templates remain. Replacements should be drawn only from roads and templates that exist, so waves keep their bots.

GetRandomedRoadId and GetRandomedEnemyId both draw an index over the whole list and only afterwards check whether the entry at that index holds anything. If it does not, they return 0. That value is meant to say that there is nothing to choose from, but here it also covers an unlucky draw from a list that still has good entries. Unless some road or template really has id 0, the spawn finds nothing, and the bot is skipped and counted as beaten. The random replacement exists to rescue a bot with a wrong id in the level table, so it should not lose that bot to a gap in a list.

Take _enemies with an empty slot 0 and a template of kind 2 in slot 1. Today Random::Range(0, 2) picks index 0 about half the time, the pointer is null and the function returns 0. With the draw restricted to existing entries, the candidate ids are just {2}, the call becomes Random::Range(0, 1), and the result is 2 every time. Roads behave the same way. With ids 1, 2 and 3 where road 2 has been destroyed, index 1 gives 0 today, whereas the new candidates are {1, 3} and one of those two is returned.

I collect the ids of the existing entries first and then draw once. Redrawing until a live entry turns up would also work, but it needs a separate check for a list with no live entry, and it consumes an unpredictable number of random values. Dropping dead entries from _roads and _enemies does not fit either: both functions are const, and _enemies is a configured field whose slots I would rather leave as they were set up. Since both functions need the same selection and both element types offer GetId, one small template in the anonymous namespace, RandomIdOfExisting, can serve them both.

An empty list still returns 0 without drawing a number, and a list whose entries are all gone now does the same. When every entry exists, the candidates have the same size and order as the list, so the same random value selects the same id as before. Two entries that share an id each keep their own chance, as they do now. The small vector built per call should not matter, because a replacement is probably only needed for a wrong id in the table. The comment above GetRandomedRoadId ties the 0 to the chosen road being gone, so it has to say instead that no road is left.

A test should set up one empty template slot beside one valid template, request a wave whose row names an unknown kind, and check over repeated draws that the bot placed always has the valid kind. A matching test for roads would destroy one of several roads and use an unknown road id. A third case with only empty slots should confirm that the bot still counts as beaten, so that the wave can end.

@@ -49,6 +49,21 @@
 bool IsBearActive() {
     return BotSystem::BearHealthController::INSTANCE &&
            BotSystem::BearHealthController::INSTANCE->IsBearActive();
+}
+
+// Draws one id among the entries that still exist, each with the same chance. Empty slots and
+// destroyed objects are left out before the draw, and the result is 0 when nothing is left.
+template <class T>
+int RandomIdOfExisting(const std::vector<Ref<T>>& refs) {
+    std::vector<int> ids;
+    ids.reserve(refs.size());
+    for (const Ref<T>& ref : refs) {
+        if (ref)
+            ids.push_back(ref->GetId());
+    }
+    if (ids.empty())
+        return 0;
+    return ids[Random::Range(0, static_cast<int>(ids.size()))];
 }
 
 bool HasTutorial() {
@@ -421,21 +436,16 @@
     return false;
 }
 
-// The id is 0 when the chosen road no longer exists; if no road has that id, the spawn is skipped
-// and counted as beaten.
+// A road that no longer exists is not drawn. The id is 0 when no road is left: the spawn then finds
+// none, and the bot is skipped and counted as beaten.
 int EnemySpawner::GetRandomedRoadId() const {
-    if (_roads.empty())
-        return 0;  // no road: the spawn finds none and places nothing
-    const LevelParts::Road* road = _roads[Random::Range(0, static_cast<int>(_roads.size()))].Get();
-    return road ? road->GetId() : 0;
-}
-
+    return RandomIdOfExisting(_roads);
+}
+
+// An empty template slot is not drawn, so it cannot cost the wave a bot while another slot is
+// filled. The id is 0 when every slot is empty.
 int EnemySpawner::GetRandomedEnemyId() const {
-    if (_enemies.empty())
-        return 0;
-    const BotSystem::BotInteractionController* bot =
-        _enemies[Random::Range(0, static_cast<int>(_enemies.size()))].Get();
-    return bot ? bot->GetId() : 0;
+    return RandomIdOfExisting(_enemies);
 }
 
 // Reuses a bot only after ResetBot has cleared IsActive, so a body still lying on the ground is
